The real-drive test checks the segment names and the archive, but it does not ask VL_Trk_GetTrackRecordTime for anything. An application could then show a segment's name next to different start and end times. The test should check the reported times of each segment, of the recording track and of its archive, and that a range past the last segment is refused.

For each record mode the test walks the segments of the recording track and writes the first and last index, the length and the name of each one into ours. The name comes from VL_Trk_GetTrackExSegName and holds two UTC times. The API also gives a segment's times as plain numbers through VL_Trk_GetTrackRecordTime, with index -1 and a run of segments, yet the loop does not call it. After VL_Trk_Save(0) the test hands the archive to trksimplify.py and trkstats.py, which read the file from outside, so the times the engine itself reports for that saved track are not checked there either.

Inside the loop the best reference is the name already fetched. I format the two numbers the way the API header describes the name and compare the strings. For start 1300000000 and end 1300000060 the result is "2011-03-13 07:06:40 ~ 2011-03-13 07:07:40", so a function that returned the times of a neighbouring segment would fail at once. The present loop accepts that fault, because it records the times only through the name and never calls that function. I could instead look up the points through seg.segs[s].first and last, but that ties the check to what those indexes mean, while the two API functions should agree whatever the indexes are. The conversion uses gmtime_r, because the names are in UTC and a local-time conversion would make the result depend on the machine's time zone.

The header promises 0 for a range outside the segments. The clearest such range is one segment starting at seg.count. With two segments, the valid starts are 0 and 1, and a start of 2 must return 0. Checking this once per mode costs nothing and covers whatever segment count the mode produces.

For the whole track the reference is the drive itself. VL_Trk_Save(0) archives without emptying, so after it index -1 still selects the recording track and index 0 selects the new archive, the only file in the folder. Both should start at drive.front().time and end at drive.back().time. This relies on the one-second mode keeping the first and last fix, and on the simplification keeping both ends of the line. The first very probably holds because the fixes are a second apart. The second is how a Douglas-Peucker style reduction works, which is probably what the dp argument to trksimplify.py stands for. Asking after the save also shows that archiving leaves the ends of the recording track alone.

The function returns 0 for fewer than two points, so I assert its result before comparing any times; otherwise two zeros would be formatted as a date in 1970 and hide the real cause. Every segment of this drive should hold many more than two points, since the modes are fed an hour of driving. A trace with the track index tells a wrong recording track from a wrong archive.

@@ -42,6 +42,21 @@
   return out;
 }
 
+/* Two times as a segment name shows them, in UTC. */
+std::string SpanName(uint32_t start, uint32_t end) {
+  std::string out;
+  for (const uint32_t t : {start, end}) {
+    const std::time_t seconds = t;
+    std::tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    if (!out.empty()) out += " ~ ";
+    out += text;
+  }
+  return out;
+}
+
 class RealDriveTest : public TrackStoreTest {
  protected:
   static std::string Python(const std::string& tool, const std::string& args) {
@@ -105,7 +120,14 @@
       ASSERT_EQ(VL_Trk_GetTrackExSegName(s, name), 1);
       ours << "segment " << seg.segs[s].first << " " << seg.segs[s].last << " " << VL_Trk_GetTrackExSegLength(s)
            << " " << name << "\n";
-    }
+      // The segment's times as numbers are those its name shows.
+      uint32_t start = 0, end = 0;
+      ASSERT_EQ(VL_Trk_GetTrackRecordTime(&start, &end, -1, static_cast<int>(s), 1), 1);
+      EXPECT_EQ(SpanName(start, end), name);
+    }
+    uint32_t noStart = 0, noEnd = 0;
+    EXPECT_EQ(VL_Trk_GetTrackRecordTime(&noStart, &noEnd, -1, static_cast<int>(seg.count), 1), 0)
+        << "a range past the last segment";
     if (m.mode == STRACK_RECORD_TIME && m.value == 1) {
       EXPECT_EQ(seg.count, 2u) << "cut at 1800 s, not at 1799 s";
     }
@@ -160,6 +182,15 @@
   ASSERT_EQ(VL_Trk_Save(0), 1);
   const std::vector<std::string> archives = FilesIn("SDMMC/Track/Achieve");
   ASSERT_EQ(archives.size(), 1u);
+  // The recording track (-1), not emptied, and its archive (0) both span the
+  // whole drive: the simplification keeps the ends.
+  for (const int index : {-1, 0}) {
+    SCOPED_TRACE("track " + std::to_string(index));
+    uint32_t start = 0, end = 0;
+    ASSERT_EQ(VL_Trk_GetTrackRecordTime(&start, &end, index, -1, -1), 1);
+    EXPECT_EQ(start, drive.front().time);
+    EXPECT_EQ(end, drive.back().time);
+  }
   const std::string archive = device_.Host("SDMMC/Track/Achieve/" + archives[0]);
   EXPECT_EQ(Python("/tools/trkcheck/trksimplify.py", "dp 5.5 '" + before + "' '" + archive + "'"), "ok 1\n");
   EXPECT_EQ(Python("/tools/trkcheck/trkstats.py", "'" + archive + "'"), "ok 1\n");
